Tamsel2's job ignores the teaching pace and the Step beside the window. A slice computes as many periods as it is handed, so it runs past the end of a run. What it reports never says that a run has ended and never asks for the pace's wait.

At a teaching pace, or when stepped, a slice should stop at the end of the run in hand, show that run and report that it ended. At a teaching pace it should also ask for the chosen wait, unless the job is over. At the program's own pace, slices and showings stay as they are, but a slice stopping at a run's end reports it.

AdvanceJob hands its `periods` argument straight to `batch::AdvanceBatchJob` and returns `{ended, {}}`. The remaining members of JobProgress therefore keep their defaults: `pacedWait` is 0 and `stepEnded` is false after every slice. Those two members exist so that a job can ask for a wait by the clock and can say that a step is complete. For Tamsel2 a step is one run, and a run is also the unit that a teaching pace holds on the screen.

The need has two halves, and neither is enough alone. If the slice only reported a wait but still computed whatever it was handed, the picture held on the screen could be the middle of some later run. If it only stopped at the run's end, nothing would tell the front end to hold the picture. So the slice has to be cut at the boundary, and the result has to describe that boundary.

Take a pace of 1000 ms, a fresh job with 5 periods per run, and a call of AdvanceJob(64). Under the present code the slice computes 64 periods, which is twelve whole runs and four periods of the thirteenth, and it returns with `pacedWait` 0 and `stepEnded` false. With the change it computes 5 periods, shows run 1 complete, and returns `pacedWait` 1000 and `stepEnded` true. The next call starts run 2.

A front end may also hand over slices smaller than a run. With AdvanceJob(2) at the same pace, the first two calls compute periods 1 to 4 and ask for no wait, because the run is still going. The third call is cut to the single period left, and only that call asks for 1000 ms. This is why the limit is the number of periods left in the run in hand, and not simply `kPeriodsPerRun`. Before the first period, when `RunNo` is 0, and just after a run has ended, the distance is a whole run.

I read both conditions at the start of each slice. `pace()` gives the pace picked last, so a change of pace acts from the next slice, while the model's settings stay as StartJob read them. Whether the job is stepped comes from the shared run control's state. That call has to be qualified as `PerceptionRunControl::state()`, because this class has its own `state()`, which returns the job's tables. Leaving the cut to the caller would be the alternative, but AdvanceJob receives only a count of periods, and the position within the run is in `state_`, so the limit belongs here.

The frame pacing needs a small adjustment as well. After a hold of half a second or more, `frameDue()` is true at the first period of the next run. That period would be drawn and presented just before the finished run replaces it, which costs a repaint and can look like a flicker. When the job goes run by run, I let the callback show nothing and leave the picture to the existing code after the slice, which shows the last period whenever `lastPeriodShown` is false. At the program's own pace the callback decides exactly as it does now.

Two edge cases affect the result. An empty slice that follows a completed run still finds `PeriodNo` at the run's last period, so I report an ended run only when the slice had periods to compute; otherwise the same run would be held twice. The job's last slice also ends a run, and it reports that, but it asks for no wait: the averages have replaced the run's plot by then, and there is no next run to hold back.

At the program's own pace, with no Step in progress, the slice size is the argument unchanged and the requested wait stays 0. The one difference a caller can notice there is that `stepEnded` is true when the slice happens to stop at a run's end. The shared transitions consult that only while stepping, so a job that is simply running should go on as before.

A test should pick a pace, advance with a large count, and check `RunNo`, `PeriodNo`, `pacedWait` and `stepEnded`. It should then do the same with slices of 2, with an empty slice after a run's end, and with the final slice of the job. A further check should press Step at the program's own pace and confirm that a large slice stops after one run. Finally, the same seed advanced run by run and in one go should give the same averages; that probably holds already, since only the slicing differs, but it is worth pinning down.

@@ -1,17 +1,37 @@
 #include "perception/batch/tamsel2_run_control.h"
 
+#include <algorithm>
+
+#include "common/ui/lesson.h"
 #include "perception/batch/batch_job.h"
 #include "perception/ui/perception_layout.h"
 
 namespace ct::perception {
+
+namespace {
+
+// The run in hand has had its last period; false before the job's first period.
+bool AtRunEnd(const batch::BatchJobState& state) {
+  return state.RunNo > 0 && state.PeriodNo >= kPeriodsPerRun;
+}
+
+// The periods up to the next end of a run: those left of the run in hand, or a whole run
+// where none is under way.
+std::int64_t PeriodsToRunEnd(const batch::BatchJobState& state) {
+  if (state.RunNo == 0 || AtRunEnd(state)) return kPeriodsPerRun;
+  return kPeriodsPerRun - static_cast<std::int64_t>(state.PeriodNo);
+}
+
+}  // namespace
 
 Tamsel2RunControl::Tamsel2RunControl(WindowPort& window, Pause& pause, TextRasterizer* text,
                                      std::optional<std::uint64_t> seed)
     : PerceptionRunControl(Tamsel2Layout(), window, pause, text, seed),
       state_(std::make_unique<batch::BatchJobState>()) {}
 
-// The job handles no input, so the settings stay as they were at its start. Its first
-// showing comes a display frame into the job, or at its end.
+// The job handles no input, so the settings stay as they were at its start; only the pace is
+// read again at each slice. The job's first showing comes a display frame into it, or at the
+// end of a slice.
 void Tamsel2RunControl::StartJob() {
   reseed();
   batch::StartBatchJob(*state_, settings(), batch::kRunsPerJob);
@@ -21,13 +41,18 @@
 
 // The screen shows at most one picture per display frame, so a period is drawn only when it
 // will be shown: when a frame is due, at the end of a slice (unless the frame just showed the
-// slice's last period), and the job's end.
+// slice's last period), and the job's end. Stepped or at a teaching pace, the job goes run by
+// run: no slice passes the end of the run in hand, and only a slice's last period is shown, so
+// that no first period flashes up just ahead of the finished run.
 JobProgress Tamsel2RunControl::AdvanceJob(std::int64_t periods) {
   if (!running_) return {true, {}};
+  const bool stepped = PerceptionRunControl::state() == PerceptionState::Stepping;
+  const bool runByRun = stepped || pace() != kOwnPace;
+  const std::int64_t slice = runByRun ? std::min(periods, PeriodsToRunEnd(*state_)) : periods;
   bool lastPeriodShown = false;
   const bool ended = batch::AdvanceBatchJob(
-      *state_, random_, periods, [this, &lastPeriodShown](const batch::BatchJobState& now) {
-        lastPeriodShown = pacer_.frameDue();
+      *state_, random_, slice, [this, runByRun, &lastPeriodShown](const batch::BatchJobState& now) {
+        lastPeriodShown = !runByRun && pacer_.frameDue();
         if (lastPeriodShown) ShowPeriod(now);
       });
   if (ended) {
@@ -39,7 +64,10 @@
   } else if (!lastPeriodShown && state_->RunNo > 0) {  // an empty first slice shows nothing
     ShowPeriod(*state_);
   }
-  return {ended, {}};
+  // An empty slice ends no run, though the slice before it may have. A run that ended is held
+  // for the pace picked (0 at the program's own), except the last, which no run follows.
+  const bool runEnded = slice > 0 && AtRunEnd(*state_);
+  return {.ended = ended, .pacedWait = runEnded && !ended ? pace() : 0, .stepEnded = runEnded};
 }
 
 void Tamsel2RunControl::ShowPeriod(const batch::BatchJobState& state) {
